When the hall of fame window counts holding times to an unexpected date or ignores a chosen file, nothing tells us why. A record file name without a usable month silently counts as the present, an unrecognised name is dropped without a word, and a month end with a negative time quietly becomes now. Please have the view report these cases on standard error with the name or month involved. Switching to the current, all-time or an opened record file should also report the files now in use. What the window shows must not change.

The view decides which files the window reads and which moment holding times are counted to, and it makes several of these decisions by falling back quietly. Each fallback is reasonable in itself. The trouble is that from outside they all look alike: the window shows something plausible, and nobody can tell which rule produced it.

The first silent place is the parsing of the month from world_file. The code returns early when fewer than four characters follow the prefix, when one of the four is not a digit, and when mm is outside 1 to 12. In each case has_month is still false, so view_reference_time returns now. Someone who opens an oddly named copy of an old month sees holding times running to the present, with no hint that the name was the cause.

The second is the end of open_record_file. It clears current_month and returns kind even when kind is OpenedKind::Unknown. The main window calls this function without using the result, so the returned value does not help anyone diagnosing the problem. The third is the condition end < 0 || end > now in view_reference_time, which joins two different situations. A month end in the future is the ordinary case for the latest month, whereas a negative end means that the displayed month has no usable end time.

I want diagnostics at the points where these decisions are made, because only there is the reason still known. Logging in the caller would need a wider return type from open_record_file, or a reason field in ViewFiles, and both would touch the header and its users. Inside the view, a message can name the offending digits or month directly, and every signature stays as it is.

For the destination I choose standard error. records/formats.h does declare kLogFile, but that is only a file name; who writes that file, and in what layout, would still have to be checked. Adding lines of my own to it could disturb whatever reads it. Standard error needs only the standard library, creates no file and cannot fail in a way that affects the view. A small variadic helper, log_view, gives each line the prefix "hof view: " so that the output is easy to filter.

A successful switch deserves a report too, because a warning is hard to interpret without knowing which files were in use at the time. log_view_files therefore prints the month, the world file, the personal best and the three month-only paths. It is called at the end of show_current_records and show_all_time_records, and after a recognised file has been opened. An empty path is printed as "(none)", so that a cleared name does not look like a formatting mistake. The month is printed as "current" when has_month is false. If has_month is still set from an earlier file, the line shows that month, which is right for a diagnostic because view_reference_time uses the same fields.

Opening a file needs one more piece of information. The world-record side is always read from the data directory, whatever folder the user picked the file in. If a file of the same name exists in both places, the user can be looking at different contents from the file chosen. I therefore report the chosen path, and next to it the result of world_record_path, which the header already declares. The two lines together make the substitution obvious. For a personal-best file the second line names the world file that stays in use, so it is still true.

Take "/elsewhere/ZAWR2613.DAT" as an example. Today the digits give number 2613 and mm 13, the parser returns with has_month false, and nothing is written. With the new lines the result is the same, but standard error says that in ZAWR2613.DAT 13 is not a month and that the file counts as the present. The lines about the opened file follow, with the month shown as "current". For "/x/notes.txt" the function still returns OpenedKind::Unknown and still clears current_month, and it now also reports that NOTES.TXT matches no record file name.

The negative case needs some care. Suppose files holds year 1965 and month 3. The end is local midnight on 1 April 1965, which lies before 1970, so clock_from_local gives a negative number. Today the function returns now, and it will continue to do so. I split the condition so that only the negative branch writes a message, and the message includes the returned value. That value helps to distinguish a real time before 1970 from the -1 that clock_from_local uses for invalid fields, although -1 alone stays ambiguous. A month end later than now stays silent, since that is normal operation.

The model asks for the reference time when it prepares its sources, so the call probably repeats with each refresh. An unconditional message there would fill the output with the same line. I keep the last reported month in a function-local static and write only when the failing month differs from it. The cost is that reopening the same bad month straight afterwards produces no second message from this function, but the opening itself is still reported. The static is not protected against concurrent calls, which is acceptable as long as the view is used from the window's thread only; that is probably the case.

No result may change. The early returns keep their order and their conditions, the view's fields are assigned exactly as before, and both halves of the split condition still return now. The logging helpers take const references or plain values, so they cannot alter the view by accident.

A test should first confirm that the existing expectations on view_reference_time and open_record_file still hold. Beyond that, it could capture standard error and check that a name with month 13 produces the message about the month, that an unknown name produces exactly one line, and that two successive calls for March 1965 produce a single message. I would match on the file name or month rather than the full sentence, so that the wording can be improved later without breaking the test.

@@ -12,8 +12,50 @@
 #include "records/formats.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// Diagnostics go to stderr, one line each. They report what the view decides and change nothing
+// in it.
+void log_view(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("hof view: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// An empty path is a file the view does not have.
+const char* shown_path(const std::string& path) {
+    return path.empty() ? "(none)" : path.c_str();
+}
+
+const char* kind_name(OpenedKind kind) {
+    switch (kind) {
+        case OpenedKind::MonthlyRecords: return "monthly records";
+        case OpenedKind::AllTimeRecords: return "all-time records";
+        case OpenedKind::PersonalBest: return "personal bests";
+        case OpenedKind::Unknown: break;
+    }
+    return "unknown";
+}
+
+// Reports the month and files in use after a switch. The month is printed as the fields hold it,
+// because view_reference_time goes by the same fields.
+void log_view_files(const char* action, const ViewFiles& files) {
+    char month[32] = "current";
+    if (files.has_month) {
+        std::snprintf(month, sizeof(month), "%04d-%02d", files.year, files.month);
+    }
+    log_view("%s: month %s, world file %s, personal best %s", action, month,
+             shown_path(files.world_file), shown_path(files.personal_best));
+    log_view("%s: standings history %s, holding time %s, initials %s", action,
+             shown_path(files.standings_history), shown_path(files.holding_time),
+             shown_path(files.initials));
+}
 
 std::string upper_case(std::string text) {
     // The cast to unsigned char keeps toupper defined for characters with the high bit set.
@@ -54,14 +96,26 @@
     // Near the end of the name substr returns fewer than four characters, which the size check
     // rejects.
     std::string digits = files->world_file.substr(at + 4, 4);
-    if (digits.size() != 4) return;
+    if (digits.size() != 4) {
+        log_view("%s: fewer than four characters after %s; the file counts as the present",
+                 files->world_file.c_str(), kMonthlyRecordPrefix);
+        return;
+    }
     int number = 0;
     for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return;
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            log_view("%s: \"%s\" is not a year and month; the file counts as the present",
+                     files->world_file.c_str(), digits.c_str());
+            return;
+        }
         number = number * 10 + (c - '0');
     }
     int yy = number / 100, mm = number % 100;
-    if (mm < 1 || mm > 12) return;
+    if (mm < 1 || mm > 12) {
+        log_view("%s: %d is not a month; the file counts as the present",
+                 files->world_file.c_str(), mm);
+        return;
+    }
     files->has_month = true;
     // The two-digit year pivots at 50: "ZAWR9912" gives December 1999, "ZAWR2612" gives December
     // 2026, and "ZAWR2613" is rejected because 13 is not a month.
@@ -101,6 +155,7 @@
     view->world_header = kWorldRecordHeader;
     view->best_header = kPersonalBestHeader;
     view->current_month = true;
+    log_view_files("show current records", view->files);
 }
 
 void show_all_time_records(HofView* view, const std::string& windows_directory) {
@@ -108,6 +163,7 @@
     view->world_header = kAllTimeWorldHeader;
     view->best_header = kAllTimeBestHeader;
     view->current_month = false;
+    log_view_files("show all-time records", view->files);
 }
 
 OpenedKind open_record_file(HofView* view, const std::string& chosen_path,
@@ -138,6 +194,16 @@
         kind = OpenedKind::PersonalBest;
     }
     view->current_month = false;
+    if (kind == OpenedKind::Unknown) {
+        log_view("open %s: %s matches no record file name; files unchanged", chosen_path.c_str(),
+                 name.c_str());
+    } else {
+        log_view("open %s: taken as %s", chosen_path.c_str(), kind_name(kind));
+        // This can be another folder than the one the file was picked in.
+        log_view("open: world records are read from %s",
+                 world_record_path(*view, data_directory).c_str());
+        log_view_files("open", view->files);
+    }
     return kind;
 }
 
@@ -152,7 +218,18 @@
     int64_t end = clock_from_local(year, month, 1, 0, 0, 0);
     // A negative result, or a month end still in the future, falls back to now, so the latest
     // month counts to the present.
-    if (end < 0 || end > now) return now;
+    if (end < 0) {
+        // The same month may be asked for again and again, so it is reported once in a row.
+        static int reported_month = 0;
+        const int failed_month = files.year * 100 + files.month;
+        if (failed_month != reported_month) {
+            reported_month = failed_month;
+            log_view("the end of month %04d-%02d has no usable time (%lld); counting to now",
+                     files.year, files.month, static_cast<long long>(end));
+        }
+        return now;
+    }
+    if (end > now) return now;
     return end;
 }
 
